The card output tests measure volume, pan, frequency and limiting, but never a buffer whose makeup gain differs from 1. A song stored below its true level depends on that factor, so a mistake in it would go unnoticed here.

Please cover it. The factor should multiply with volume and pan. Below full scale it should scale stored samples exactly, from the first frame played, and a factor of 1 should give the stored samples back after other factors have been used. A single buffer lifted past full scale should be limited, not clipped. Existing checks should stay as they are.

The makeup gain is a linear factor on a buffer's samples, on top of volume and pan. It is meant for audio stored below its true level, such as a deck's song decoded with room for an equalizer boost. The level table in `VolumeAndPanSetTheLevelOfEachSide` has columns for volume, pan and the two expected gains, and none for this factor. If the mixer dropped the factor, applied it to one side or glided into it, those rows would still pass.

The first obstacle is `PlayingStream`. Its constructor ends with `buffer.Play()`, so a test that sets the factor afterwards sets it on a playing buffer. The contract of `SetMakeupGain` asks for the opposite: the factor is not ramped, and it should change while the buffer is stopped. I therefore give the constructor an optional last argument, default 1, and apply it just before `Play()`. Existing three-argument uses still compile and get the documented default. A setter call in each test body would probably work under virtual time, since nothing is mixed until the clock advances, but it would demonstrate the wrong order of calls.

For the combination with volume and pan I extend the existing table instead of writing a second one. `Case` gets a trailing member with a default of 1, so the present rows keep their meaning untouched. Volume 50 alone gives a gain of 0.2218; with a factor of 1.5 the expected gain is 0.3327 on both sides. With pan 100 and the same factor, the left side stays at 0 and the right side becomes 1.5. The table has no way to express any of this today. I also add a trace with the factor, because the volume 50, pan 0 pair now appears twice and a failure message naming only those two values would be ambiguous.

The factor 1.5 is deliberate. The table's tone peaks at half of full scale, so it reaches 0.75 and the limiter has no reason to act. A factor of 2 would put the tone right at full scale, where rounding alone could wake the limiter and blur what the row measures.

An amplitude within 0.002 says little about single samples, so a separate test compares them one by one. It uses a plain buffer with a tone at a quarter of full scale and plays it with factors 1, 2, 3 and 1 again. Frame 1 of that tone is stored as 1163, so the third playing must give 3489 there and the last must give 1163 again. Even three times the stored level stays near 0.75 of full scale. Products of such small integers are exact in a float, so equality is a fair demand and needs no tolerance.

That same test also pins the missing ramp. Each round sets the factor while the buffer is stopped and compares from the first frame of that round, so a glide of a few milliseconds would fail at once. The buffer holds 4410 frames, which is 100 ms, and each round advances 200 ms, so it has run out and rewound before the next factor is set. The final round with factor 1 catches a factor that lingers from an earlier playing.

The last case is a factor that takes one buffer past full scale. A tone at 0.8 with a factor of 2 adds up to 1.6 times full scale, the same sum as the two loud buffers in `TwoLoudBuffersAreLimitedInsteadOfClippedOrWrapped`. I expect the same behaviour: flat tops only on the rise of the first peak, within the first 111 frames, and none after that. The tone should then measure as a sine at full scale. If the factor were applied after the limiter, the output would clip or wrap and these checks would fail.

I considered comparing the output with that of a second rig playing two buffers. That would tie one case to the other and say less about what is heard, so I measure flat frames and amplitude directly. The only thing the tests rely on beyond these helpers is the declared behaviour of the buffer and the limiter, so the program itself needs no change.

@@ -17,10 +17,11 @@
 struct PlayingStream {
     CStreamBuffer buffer;
     StreamFeeder feeder;
-    PlayingStream(WavCardRig& rig, const PcmFormat& f, const QByteArray& source)
+    PlayingStream(WavCardRig& rig, const PcmFormat& f, const QByteArray& source, float makeupGain = 1.0f)
         : buffer(rig.device, f, f.bytesPerSecond())
         , feeder(rig.clock, buffer, source)
     {
+        buffer.SetMakeupGain(makeupGain); // not ramped: set while the buffer is stopped
         buffer.Play();
     }
 };
@@ -109,6 +110,7 @@
         int pan;
         double left;  // expected gain
         double right;
+        float makeup = 1.0f; // the buffer's own factor, on top of volume and pan
     };
     const Case cases[] = {
         { 100, 0, 1.0, 1.0 },
@@ -118,10 +120,14 @@
         { 100, 50, 0.2218, 1.0 },
         { 50, -50, 0.2218, 0.0492 },
         { 0, 0, 0.0, 0.0 },
+        { 100, 0, 1.5, 1.5, 1.5f },
+        { 50, 0, 0.3327, 0.3327, 1.5f },
+        { 100, 100, 0.0, 1.5, 1.5f },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "makeup gain " << c.makeup);
         WavCardRig rig;
-        PlayingStream stream(rig, kCardFormat, tone(1000, 0.5));
+        PlayingStream stream(rig, kCardFormat, tone(1000, 0.5), c.makeup);
         stream.buffer.SetVolume(c.volume);
         stream.buffer.SetPan(c.pan);
         rig.clock.advance(500);
@@ -130,6 +136,31 @@
         // Past the 5 ms glide to the new level.
         EXPECT_NEAR(toneAmplitude(wav, 0, 4410, 17640, 1000) / full, c.left, 0.002) << c.volume << "/" << c.pan;
         EXPECT_NEAR(toneAmplitude(wav, 1, 4410, 17640, 1000) / full, c.right, 0.002) << c.volume << "/" << c.pan;
+    }
+}
+
+TEST(CardOutput, AMakeupGainScalesEverySampleExactlyFromTheFirstFrame)
+{
+    WavCardRig rig;
+    // Stored at a quarter of full scale: three times that still needs no limiting.
+    const QByteArray pcm = sinePcm(kCardFormat, 1000, 0.25, 4410);
+    std::vector<std::int16_t> stored(std::size_t(pcm.size()) / 2);
+    std::memcpy(stored.data(), pcm.constData(), std::size_t(pcm.size()));
+    CSoundBuffer buffer(rig.messages);
+    ASSERT_TRUE(buffer.Create(rig.device, kCardFormat, false, PcmBytes(pcm.size())));
+    loadBuffer(buffer, pcm);
+    std::size_t from = 0; // in samples: where this playing starts in the file
+    for (const int factor : { 1, 2, 3, 1 }) {
+        SCOPED_TRACE(factor);
+        ASSERT_FALSE(buffer.IsPlaying());
+        buffer.SetMakeupGain(float(factor));
+        buffer.Play();
+        rig.clock.advance(200); // the buffer's 100 ms, then silence
+        const WavData wav = rig.output();
+        ASSERT_EQ(wav.samples.size(), from + 8820 * 2);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(wav.samples[from + i], factor * stored[i]) << i;
+        from = wav.samples.size();
     }
 }
 
@@ -359,6 +390,19 @@
     EXPECT_EQ(flattenedAtFullScale(wav, 0, 111, kSecondFrames - 111), 0);
 }
 
+TEST(CardOutput, AMakeupGainPastFullScaleIsLimitedInsteadOfClipped)
+{
+    WavCardRig rig;
+    PlayingStream stream(rig, kCardFormat, tone(100, 0.8), 2.0f);
+    rig.clock.advance(1000);
+    const WavData wav = rig.output();
+    // 1.6 times full scale, as two loud buffers give: flat only on the first peak's rise,
+    // then a whole sine at full scale.
+    EXPECT_LT(flattenedAtFullScale(wav, 0, 0, kSecondFrames), 70);
+    EXPECT_EQ(flattenedAtFullScale(wav, 0, 111, kSecondFrames - 111), 0);
+    EXPECT_NEAR(toneAmplitude(wav, 0, 4410, 17640, 100) / 32767, 1.0, 0.002);
+}
+
 TEST(CardOutput, StoppedBuffersAreSilentAndKeepTheirCursor)
 {
     WavCardRig rig;
